Scripts on a desktop with several screens cannot centre a window on a screen they choose. `setCenterPosition` takes no arguments, and `engine.interface.getCenterPositionX` and `getCenterPositionY` take only a size, so a script has to do the arithmetic from the screen queries itself. Please add `engine.interface.getScreenCenterPositionX(screen, width)` and `getScreenCenterPositionY(screen, height)`, the window method `setScreenCenterPosition(screen)`, and `engine.interface.findScreen(x, y)`, which returns the index of the screen containing a desktop point, or -1. In the three centring calls, an index without a screen should raise a script error and leave the window where it is. Existing calls must keep working unchanged.

The script API already describes individual screens and already centres things, but the two do not meet. `engine.interface.getScreenPositionX` and `getScreenPositionY` take a screen index, while `getCenterPositionX` and `getCenterPositionY` pass on a single integer, the size. The window method `setCenterPosition` takes no argument at all. The choice of screen therefore lies with the Interface or the window, and a script has no say in it.

A script that wants its tool window in the middle of the second monitor has to write the arithmetic by hand: screen position plus half of the difference between screen size and window size, once per axis. That is easy to get wrong, typically by forgetting the screen's own offset, which goes unnoticed on a single screen at the origin. The API has all the numbers, so it should offer the result.

The first shape I consider is an optional screen argument on the existing calls, with -1 meaning the present behaviour. It would keep old scripts working, but it changes the parameter count of functions that are already registered and mixes two meanings in one call. For the window method it would also put a sentinel default behind a call that has no parameters today. Separate names leave every existing registration exactly as it is, which is the stronger guarantee.

For the names I follow the screen queries: `getScreenCenterPositionX` and `getScreenCenterPositionY` take the screen first, as `getScreenPositionX` does, and then the size. The window method is `setScreenCenterPosition` and needs only the screen, because the window knows its own width and height.

A script also needs a way to arrive at a sensible index. The common wish is the screen that a certain point or another window is on, and without help that means a loop over four queries per screen. `findScreen(x, y)` does this and returns -1 when the point lies on no screen. A desktop made of unequal screens has such holes, so -1 is an ordinary answer there and not an error.

The bounds in `findScreen` have to be half-open: the left and top edges belong to the screen, and the position plus the size does not. Otherwise the shared edge of two adjacent screens would belong to both, and the first one would win wrongly. If screens overlap, as mirrored ones may, the lowest index is returned, which is at least predictable.

Take screen 0 as 1920 by 1080 at (0, 0) and screen 1 as 1280 by 1024 at (1920, 0), with a window of 400 by 300. Today a script can pass 400 to `getCenterPositionX`, but it cannot say that it means screen 1. With the new calls, `getScreenCenterPositionX(1, 400)` is 1920 + (1280 - 400) / 2, which is 2360, and `getScreenCenterPositionY(1, 300)` is 0 + (1024 - 300) / 2, which is 362. `setScreenCenterPosition(1)` asks the window for exactly that corner. On the same layout, `findScreen(1919, 10)` gives 0, `findScreen(1920, 10)` gives 1, and `findScreen(1920, 1050)` gives -1, because screen 1 ends at 1024.

A bad index needs a deliberate answer. The screen getters probably log and return 0 for one, and feeding zeros into the formula would give a plausible but meaningless position such as -200 for a width of 400. I therefore check the index against `getNumScreens` first and report a failure through `Interpreter::setError`, which is how a script function is meant to signal one. The two functions then return an empty value, and the window method returns before it touches the position. A negative index fails the same check, so passing the -1 from `findScreen` straight on is caught as well.

The window method goes through `setPosition` instead of moving the window in some other way. The window may adjust a requested corner so that it stays on the screens, and that rule should hold here too. A window larger than the chosen screen gets a corner to the left of or above that screen, and whatever `setPosition` does with such a request today also applies to this one. I leave that case to the window, because a second clamping rule in the script layer could disagree with it.

The method needs the Interface to read the screens, and `addClass` only receives the group id today. I could look up the singleton inside the method, but the engine functions in `registerScriptApi` already capture `this`, so I pass the same pointer into `addClass` and capture it there. The class sits in the same group as the functions, so removing the group drops the captured pointer together with them. The lifetime rule is the one the file already relies on, and it deserves a sentence in the comment above `addClass`.

The arithmetic, the index check and the search belong in small helpers in the anonymous namespace. The centring functions and the window method then share one formula and one error text, so their results cannot drift apart. The helpers use only the public screen queries of `Interface`, so nothing has to be declared in a header.

Tests should inject a layout of two unequal screens through the Interface's screen source and pin the values above, including both sides of the shared edge and the hole below the shorter screen. They should also check that an index equal to the number of screens and an index of -1 both set the interpreter error, and that `getPositionX` and `getPositionY` of the window are the same before and after such a failed `setScreenCenterPosition`. One call each to `getCenterPositionX(width)` and `setCenterPosition()` is enough to confirm that the old forms still resolve.

@@ -16,6 +16,42 @@
 using Velmora::Interpreter;
 using Velmora::Variable;
 using Velmora::Variables;
+
+// Tells whether screen is the index of a screen. When it is not, the script call fails with an
+// error, so that no position is computed from a screen that does not exist.
+bool hasScreen(const Interface *owner, int screen)
+{
+    if (screen >= 0 && screen < owner->getNumScreens())
+        return true;
+    Interpreter::setError("engine.interface: there is no screen with this index");
+    return false;
+}
+
+// The left edge, in desktop pixels, that centers something of the given width on a screen. The
+// index must have passed hasScreen.
+int screenCenterX(const Interface *owner, int screen, int width)
+{
+    return owner->getScreenPositionX(screen) + (owner->getScreenWidth(screen) - width) / 2;
+}
+
+// The same for the top edge and a height.
+int screenCenterY(const Interface *owner, int screen, int height)
+{
+    return owner->getScreenPositionY(screen) + (owner->getScreenHeight(screen) - height) / 2;
+}
+
+// The index of the first screen that contains the desktop point, or -1. The right and bottom ends
+// are exclusive, so the shared edge of two adjacent screens belongs to just one of them.
+int screenAt(const Interface *owner, int x, int y)
+{
+    for (int i = 0; i < owner->getNumScreens(); i++) {
+        const int left = owner->getScreenPositionX(i);
+        const int top = owner->getScreenPositionY(i);
+        if (x >= left && x < left + owner->getScreenWidth(i) && y >= top && y < top + owner->getScreenHeight(i))
+            return i;
+    }
+    return -1;
+}
 
 // Gives the window behind an instance pointer. Every instance of the class is made from an
 // InterfaceWindow pointer, either by the constructor below or by engine.interface.getWindow, so
@@ -36,8 +72,9 @@
 }
 
 // Describes the script class InterfaceWindow (its constructor and one thin wrapper per method) and
-// registers it under group, so that removing the group removes the class with it.
-void addClass(int group)
+// registers it under group, so that removing the group removes the class with it. The methods that
+// need the screens capture owner, so the group has to be removed before owner goes away.
+void addClass(const Interface *owner, int group)
 {
     Velmora::ExternClass type;
     // Two constructor arguments, flags then skin. ",0" leaves flags without a default and gives
@@ -99,6 +136,15 @@
     type.addMethod("setTitle", 1, none([](W *w, const Variables &a) { w->setTitle(a[0].getString()); }));
     type.addMethod("getTitle", 0, value([](W *w, const Variables &) { return w->getTitle(); }));
     type.addMethod("setCenterPosition", 0, none([](W *w, const Variables &) { w->setCenterPosition(); }));
+    // Centers the window on the screen the script names. An index with no screen sets the script
+    // error and leaves the window where it is.
+    type.addMethod("setScreenCenterPosition", 1, none([owner](W *w, const Variables &a) {
+                       const int screen = a[0].getInt();
+                       if (!hasScreen(owner, screen))
+                           return;
+                       w->setPosition(screenCenterX(owner, screen, w->getWidth()),
+                                      screenCenterY(owner, screen, w->getHeight()));
+                   }));
     // The window may move the requested corner so that it stays on the screens. Read the outcome
     // back with getPositionX and getPositionY.
     type.addMethod("setPosition", 2,
@@ -177,10 +223,27 @@
        [this](const Variables &a) { return Variable(getScreenPositionX(a[0].getInt())); });
     fn("engine.interface.getScreenPositionY", 1,
        [this](const Variables &a) { return Variable(getScreenPositionY(a[0].getInt())); });
+    // Takes a desktop point. The result is -1 when the point lies on no screen.
+    fn("engine.interface.findScreen", 2,
+       [this](const Variables &a) { return Variable(screenAt(this, a[0].getInt(), a[1].getInt())); });
     fn("engine.interface.getCenterPositionX", 1,
        [this](const Variables &a) { return Variable(getCenterPositionX(a[0].getInt())); });
     fn("engine.interface.getCenterPositionY", 1,
        [this](const Variables &a) { return Variable(getCenterPositionY(a[0].getInt())); });
+    // The same for a screen of the script's choice: the screen index comes first, then the size.
+    // An index with no screen sets the script error and gives an empty Variable.
+    fn("engine.interface.getScreenCenterPositionX", 2, [this](const Variables &a) {
+        const int screen = a[0].getInt();
+        if (!hasScreen(this, screen))
+            return Variable();
+        return Variable(screenCenterX(this, screen, a[1].getInt()));
+    });
+    fn("engine.interface.getScreenCenterPositionY", 2, [this](const Variables &a) {
+        const int screen = a[0].getInt();
+        if (!hasScreen(this, screen))
+            return Variable();
+        return Variable(screenCenterY(this, screen, a[1].getInt()));
+    });
     // ",,32" leaves the first two arguments required and gives the third a default of 32. So
     // getVisiblePositionX(a, b) is the same call as getVisiblePositionX(a, b, 32).
     fn(
@@ -213,7 +276,7 @@
     for (const auto &constant : constants)
         Interpreter::addExternVariable(constant.name, constant.value, group_);
 
-    addClass(group_);
+    addClass(this, group_);
 }
 
 // A negative group_ means nothing is registered. Setting it back to -1 makes a second call do
